When adding a node to the merged document fails, the result can be left damaged and the message can be unclear. A node that became several pieces may be half added. Siblings whose indentation is being removed can be lost, or be treated as unindented when they are not. A top-level element can count as having children although none arrived. Please make sure that a failure while the new text is being prepared leaves the top-level element as it was. The message for a top-level node that cannot hold children should also say what was being added when that node has no name, instead of showing empty quotes.

A merge adds nodes one at a time, and each add can fail on its own: writing a node can run out of memory, and text that went on in a file may not be readable. The merge runs `appendWritten` inside a step that is given a `failures` argument, so one failed add is probably recorded and the merge goes on. If that is so, whatever state the failed add leaves behind ends up in the saved result. It is therefore worth making a failed add leave as little as possible behind.

In `append`, the node taken can become several sibling pieces, for instance when an entity reference is replaced by its text. The present loop calls `write` once per piece, and each call puts its piece into `top.children` before the next piece is written. If the second of three pieces throws, the first is already in the document and the other two are missing. The name is not inserted either, because `m_names.insert` comes after the loop.

The order inside `write` is a second problem. When the first text-like child arrives, `top.textLikeChild` becomes true before `unindent` runs. If `unindent` throws, the flag says that the siblings stand unindented while their text still has its indentation. Later children are then written without indentation after indented ones, and no later call corrects this, because the condition `!top.textLikeChild` no longer holds.

The worst case is in `unindent` itself. It reads the siblings into `written`, replaces `top.children` with an empty `SplicedText`, and only then calls `writeUnindented`. That call has to parse the text and write it again, so it can throw `std::bad_alloc`. At that moment the only remaining copy is the local `written`, which goes away with the exception. Every child merged so far under that top-level element is lost because one more child could not be added.

`appendWritten` has a smaller version of the same fault: it sets `top.hasChildren` before it moves anything. Take an empty top-level element and a first element whose text cannot be read from the writer's file. Today the flag ends up true although no child was added. If I set it after the move, it stays false, and the next successful add sets it as usual.

The remedy is the same everywhere: do the work that can fail on local text first, and change `top` afterwards. I let `write` take the whole list of pieces, since only there can they be treated as one add. It first finds out whether any piece is text-like, then writes all of them into a local `ChunkedText`, then unindents the siblings if needed, and only then sets the flags and appends. Catching the exception and undoing the changes would be the alternative, but `SplicedText` offers no way to cut its end off, so there is nothing to roll back with.

Looking at all pieces beforehand does not change a successful result. Suppose the pieces are an element followed by text, under an element that is indented so far. Today the element is written with indentation, and the text then causes everything, that element included, to be read back and rewritten without it. With the new order the element is written without indentation from the start, and only the older siblings are rewritten. An empty list needs care: the present loop does nothing for it, so `write` has to return early instead of setting `hasChildren`.

In `unindent` the rewritten siblings go into a new `SplicedText`, which replaces `top.children` once it is complete. The cost is that the old and the new text exist side by side for a moment, possibly as two files. I accept that, because this path is rare and `written` already holds the whole text in memory. One limit remains: the last append into `top.children` can itself run out of memory, as can the splice of text written ahead. I do not want to copy spliced text just to rule that out, so the comments should promise only what holds for the preparation.

The message needs attention too. `append` puts `baseName(node)` in quotes, and that name is empty for text, CDATA sections and comments. Adding a text node at `topIndex` 1, where the first document has a comment, gives: Cannot add "" to top-level node 2 of the first document: a comment cannot hold child nodes. `describeNodeType` already has words for such nodes, so the message can begin with Cannot add a text node to top-level node 2. For an element named item the message still begins with Cannot add "item", so anyone who matches the text for named nodes sees no difference.

A test can pin down the message easily, with one named and one nameless node. It should also add a reference whose entity expands to an element followed by text, under a top-level element that already has indented children, and check that the saved text has no added indentation there. An entity with empty text should leave an empty top-level element empty. The failure paths are harder to reach; a writer whose file has been truncated before `appendWritten` is probably the most practical way in.

@@ -30,6 +30,14 @@
     default:
         return QStringLiteral("a node of type %1").arg(int(node->type));
     }
+}
+
+// What a message calls node: its base name in quotes, or its kind when it has no name.
+QString describeNode(const xmlNode* node) {
+    const std::string_view name = baseName(node);
+    if (name.empty())
+        return describeNodeType(node);
+    return QStringLiteral("\"%1\"").arg(QString::fromUtf8(name));
 }
 
 // A copy of element, without its children, as the last child of parent in doc (its root when parent is null):
@@ -354,20 +362,18 @@
 std::string_view MergedDocument::append(qsizetype topIndex, xmlNode* node) {
     Top& top = m_tops.at(std::size_t(topIndex));
     if (top.node->type != XML_ELEMENT_NODE || !m_mover)
-        throw Failure(QStringLiteral("Cannot add \"%1\" to top-level node %2 of the first document: %3 cannot hold "
+        throw Failure(QStringLiteral("Cannot add %1 to top-level node %2 of the first document: %3 cannot hold "
                                      "child nodes.")
-                          .arg(QString::fromUtf8(baseName(node)))
+                          .arg(describeNode(node))
                           .arg(topIndex + 1)
                           .arg(describeNodeType(top.node)));
     const TakenNodes taken = m_mover->take(node, top.node);
-    for (xmlNode* piece = taken.nodes.get(); piece; piece = piece->next)
-        write(top, piece);
+    write(top, taken.nodes.get());
     return m_names.insert(topIndex, taken.name);
 }
 
 std::string_view MergedDocument::appendWritten(qsizetype topIndex, std::string_view name, AheadWriter& from) {
     Top& top = m_tops.at(std::size_t(topIndex));
-    top.hasChildren = true;
     if (from.nextIndented() == (top.indentable && !top.textLikeChild)) {
         from.moveNext(top.children);
     } else {
@@ -376,6 +382,8 @@
         from.moveNext(written);
         writeUnindented(top, written, top.children);
     }
+    // Only now: a move that failed brought no child.
+    top.hasChildren = true;
     return m_names.insert(topIndex, name);
 }
 
@@ -419,15 +427,27 @@
     m_skeletonTops = std::move(tops);
 }
 
+// Writes child and the siblings after it, which stand for one node taken, as the last children of top. Their text
+// is complete before anything of top changes, so that a node that cannot be written leaves top as it was.
 void MergedDocument::write(Top& top, xmlNode* child) {
-    if (isTextLike(child) && !top.textLikeChild) {
+    if (!child)
+        return; // a reference to an empty entity leaves nothing to add
+    bool textLike = top.textLikeChild;
+    for (const xmlNode* piece = child; piece; piece = piece->next)
+        textLike = textLike || isTextLike(piece);
+    ChunkedText text;
+    for (xmlNode* piece = child; piece; piece = piece->next)
+        m_writer.write(piece, top.indentable && !textLike, text);
+    if (textLike && !top.textLikeChild) {
+        // The flag follows the rewriting: if that fails, the siblings are still indented.
+        if (top.indentable)
+            unindent(top);
         top.textLikeChild = true;
         m_aheadTarget.reset();
-        if (top.indentable)
-            unindent(top);
-    }
+    }
+    for (const QByteArray& chunk : text.chunks())
+        top.children.append(chunk);
     top.hasChildren = true;
-    m_writer.write(child, top.indentable && !top.textLikeChild, top.children);
 }
 
 // A text-like child turns the indentation of its siblings off, also of those written already: they are read
@@ -438,8 +458,10 @@
         return;
     ChunkedText written;
     top.children.readAll([&written](QByteArrayView block) { written.append(block); });
-    top.children = SplicedText(m_folder);
-    writeUnindented(top, written, top.children);
+    // The siblings are replaced only once they are all written again: a failure before that loses none of them.
+    SplicedText rewritten(m_folder);
+    writeUnindented(top, written, rewritten);
+    top.children = std::move(rewritten);
 }
 
 // Appends children of top written with indentation to into as they are without it.
